Centres in a phone-book file can't share settings. The only common ground is the caller's base config, so a book with ten similar centres repeats the same fields ten times, and the copies drift apart.

Let an object-style book carry a "templates" object of named field sets, and let a centre, the default centre or another template name one through a "template" key. Values given nearer the centre win. Templates must not contain a number. Unknown names, circular references and faulty templates should fail the load with a message saying where. Books using neither key load as before.

Today load() hands every entry of the list to centreFromJson with the same base, and it does the same for the "default" object. Apart from a generated name or the derived delay of a slow centre, a field left out of an entry can therefore come from one place only, the base that the caller passes in. That base is a single CentreConfig for the whole book, so it cannot express that some centres share one group of settings and others share another.

The effect is repetition. Somebody who wants several paced centres with echoing menus has to write the same baud and echo fields in each entry, and a later correction has to reach each copy. Nothing warns when one copy is missed. The simulator still runs, but one centre behaves differently from its neighbours, which is an annoying thing to find while testing a dialler.

A reference key also fails quietly at present. Take a book whose only centre is {"number": "0800-123", "template": "paging", "baud": 300}, next to a "templates" object in which "paging" holds a baud of 1200 and an echo of true. The present load() reads only "centres" and "default" from the object, so with a base whose echo is false the centre gets baud 300 and echo false, and the load succeeds. With the new lines the same centre gets baud 300 from its own entry and echo true from the template.

The main design choice is where to combine the two sets of fields. The signature of centreFromJson suggests an easy way: parse the template into a CentreConfig and pass that as the base for the entry. I decide against it, because a parsed config can no longer tell a value that somebody wrote from one that was derived during parsing.

The slow behaviour shows the problem. CentreConfig documents a default of 3000 for replyDelayMs when the behaviour is slow. If a template said "slow" and a centre using it said "accept", a parsed template would probably pass that derived delay on to a centre that is no longer slow. A generated centre name would have the same problem once an entry picks another protocol. Merging the JSON objects first and parsing once avoids both, because derived values then come from the final set of fields.

So mergeTemplates starts from a copy of the entry and inserts only those template keys that the copy does not contain yet. It then follows the template's own "template" key and repeats. Since a key already present is not overwritten, the entry beats its template, and that template beats the one it builds on. A list such as refuseIds follows the same rule as any other key: the nearest one is used whole, and lists are not concatenated.

Following references needs protection against a loop, otherwise two templates that name each other would keep load() running forever. I keep the names visited so far in a QStringList and fail when one comes up again. For a template "a" that names "b" while "b" names "a", the message ends with the circle b -> a -> b, so the author can see which references to break. A template that names itself is caught by the same check.

Numbers need a decision of their own. A number identifies one centre, and load() gives "*" the special meaning of the default centre. If a template could hold a number, every centre that forgot its own would silently take that one, or would silently become the default. I reject a "number" key in any template, so the number in the merged object is still the entry's own, and the existing checks for "*" and for an empty number keep their meaning.

Error messages matter as much as the merging. If faults in a template surfaced only when a centre used it, a bad baud would be reported against centre 1 although that entry has no baud at all. For that reason readTemplates runs centreFromJson on the own fields of each template before any merging, whether or not a centre uses it, and names the template in the message. Because the check uses the own fields alone, the fault is also not blamed on another template that builds on the bad one.

References are resolved in a second pass, after all templates have been checked for shape. With a single pass, a template could build on a neighbour that had not been checked yet, for example one that is a string instead of an object. The second pass stores each template with its inherited fields filled in and its own reference dropped, so an entry later needs one lookup only. An unknown name or a circle is still reported under the template where the walk began.

The order inside load() changes little. Templates are read before the default centre is set and before any centre is added, so a faulty template fails the load while the book is still untouched. Centres added before a failing entry stay in the book, as the comment above load() already says, and I do not alter that here. The path stays at the front of each message, and the default centre and the numbered entries keep their existing prefixes.

A plain array has no room for templates. An entry in such a book that names one now fails with an unknown template message instead of loading without the shared fields. I prefer that, because the author clearly expected something to be filled in. It is also the one way in which a book that loads today can start to fail: it would have to carry a "template" or "templates" key that has been ignored until now. A book with neither key goes through mergeTemplates as an unchanged copy.

I keep all of this in load() and its helpers, and leave the behaviour of centreFromJson alone. The simulator's main.cpp also calls centreFromJson directly for the command-line options, and there is no book to look a name up in at that point. A short remark above the function says that "template" is load()'s business. The public interface stays as it is, since both helpers are local to this source file and need only the declared static function.

A test should load a book with a template, a centre that overrides one field of it and a centre that overrides none, then compare the results with fully written entries. It should also cover a template building on another, a default centre using a template, and a slow template overridden by "accept" with a zero replyDelayMs in the base, where the delay must stay 0. The failures worth pinning down are an unknown name, a circle, a template with a number, and an unused template with a bad field, each with the template or the entry named in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON phone-book entries into CentreConfig records and answers lookups by dialled number.
- * load() accepts either an array of centres or an object with "centres" and an optional "default".
- * Each entry starts from the caller's base config, so fields left out keep the base values. An
+ * load() accepts either an array of centres or an object with "centres" and an optional "default"
+ * and "templates". A template is a named set of centre fields. An entry whose "template" key gives
+ * that name takes the fields it leaves out from there, and a template can build on another one.
+ * Each entry starts from the caller's base config, so fields given in neither keep its values. An
  * entry whose number is "*" becomes the default centre, which find() returns when no number
  * matches. Protocol and behaviour names convert both ways through two tables, and parsing ignores
  * case.
@@ -59,6 +61,88 @@
     *out = value;
     return true;
 }
+
+// Fills *out with the fields of obj plus those of the template its "template" key names, and of
+// the templates that one builds on in turn. The nearest value wins: obj first, then its template.
+// The merge works on the JSON, before any field is parsed, so a value that centreFromJson derives,
+// such as a missing name or the delay of a slow centre, follows from the merged fields.
+bool mergeTemplates(const QJsonObject &templates, const QJsonObject &obj, QJsonObject *out,
+                    QString *error)
+{
+    const QString key = QStringLiteral("template");
+    QJsonObject merged = obj;
+    QStringList chain;
+    QJsonValue ref = obj.value(key);
+    while (!ref.isUndefined()) {
+        if (!ref.isString()) {
+            *error = QStringLiteral("template must be the name of a template");
+            return false;
+        }
+        const QString name = ref.toString();
+        const bool circular = chain.contains(name);
+        chain << name;
+        if (circular) {
+            *error = QStringLiteral("templates build on each other in a circle: %1")
+                         .arg(chain.join(QStringLiteral(" -> ")));
+            return false;
+        }
+        if (!templates.contains(name)) {
+            *error = QStringLiteral("unknown template \"%1\"").arg(name);
+            return false;
+        }
+        const QJsonObject fields = templates.value(name).toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        ref = fields.value(key);
+    }
+    merged.remove(key);
+    *out = merged;
+    return true;
+}
+
+// Reads the "templates" value of a phone book into *out, each template already merged with those
+// it builds on. An absent value succeeds and leaves *out untouched. Unused templates are checked
+// too, and a bad field is reported against the template that holds it, not against a centre.
+bool readTemplates(const QJsonValue &value, const CentreConfig &base, QJsonObject *out,
+                   QString *error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("templates must be an object");
+        return false;
+    }
+    const QJsonObject templates = value.toObject();
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        const QJsonObject fields = v.toObject();
+        CentreConfig unused;
+        QString why;
+        if (!v.isObject())
+            why = QStringLiteral("not an object");
+        else if (fields.contains(QLatin1String("number")))
+            why = QStringLiteral("a number belongs to a centre, not to a template");
+        else if (PhoneBook::centreFromJson(fields, base, &unused, &why))
+            continue;
+        *error = QStringLiteral("template \"%1\": %2").arg(it.key(), why);
+        return false;
+    }
+    // References are followed only now, when every template is known to be an object.
+    QJsonObject resolved;
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        QJsonObject merged;
+        QString why;
+        if (!mergeTemplates(templates, v.toObject(), &merged, &why)) {
+            *error = QStringLiteral("template \"%1\": %2").arg(it.key(), why);
+            return false;
+        }
+        resolved.insert(it.key(), merged);
+    }
+    *out = resolved;
+    return true;
+}
 } // namespace
 
 QString protocolName(CentreProtocol p)
@@ -108,7 +192,8 @@
 }
 
 // On the first bad field this returns false with *error set and leaves *out unchanged. A
-// non-string number becomes empty. A "password" key, even an empty one, turns checking on.
+// non-string number becomes empty. A "password" key, even an empty one, turns checking on. A
+// "template" key means nothing here: load() merges the template in before it calls this.
 bool PhoneBook::centreFromJson(const QJsonObject &obj, const CentreConfig &base,
                                CentreConfig *out, QString *error)
 {
@@ -159,7 +244,9 @@
     return true;
 }
 
-// Errors are prefixed with the path and the 1-based entry number. Centres added before a failing
+// Errors are prefixed with the path and the 1-based entry number, or the name of the template at
+// fault. Templates are read first, so a bad one fails the load before the book changes. A plain
+// array has no templates, so an entry there that names one fails. Centres added before a failing
 // entry stay in the book. An object without "centres" loads no entries and succeeds.
 bool PhoneBook::load(const QString &path, const CentreConfig &base, QString *error)
 {
@@ -174,16 +261,24 @@
         *error = QStringLiteral("%1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset);
         return false;
     }
-    // Either a plain list of centres or {"centres": [...], "default": {...}}.
+    // Either a plain list of centres or
+    // {"templates": {"name": {...}}, "centres": [...], "default": {...}}.
     QJsonArray list;
+    QJsonObject templates;
     if (doc.isArray()) {
         list = doc.array();
     } else {
         list = doc.object().value(QLatin1String("centres")).toArray();
+        if (!readTemplates(doc.object().value(QLatin1String("templates")), base, &templates, error)) {
+            *error = QStringLiteral("%1: %2").arg(path, *error);
+            return false;
+        }
         const QJsonValue def = doc.object().value(QLatin1String("default"));
         if (def.isObject()) {
+            QJsonObject obj;
             CentreConfig c;
-            if (!centreFromJson(def.toObject(), base, &c, error)) {
+            if (!mergeTemplates(templates, def.toObject(), &obj, error)
+                || !centreFromJson(obj, base, &c, error)) {
                 *error = QStringLiteral("%1: default centre: %2").arg(path, *error);
                 return false;
             }
@@ -191,14 +286,16 @@
         }
     }
     for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject obj = list.at(i).toObject();
+        QJsonObject obj;
         CentreConfig c;
-        if (!centreFromJson(obj, base, &c, error)) {
+        if (!mergeTemplates(templates, list.at(i).toObject(), &obj, error)
+            || !centreFromJson(obj, base, &c, error)) {
             *error = QStringLiteral("%1: centre %2: %3").arg(path).arg(i + 1).arg(*error);
             return false;
         }
         // A "*" entry still passes through centreFromJson, whose digitsOnly leaves its number
-        // empty. A later "*" replaces an earlier default.
+        // empty. A later "*" replaces an earlier default. Templates hold no number, so the one
+        // in the merged obj is always the entry's own.
         if (obj.value(QLatin1String("number")).toString() == QLatin1String("*"))
             setDefault(c);
         else if (c.number.isEmpty()) {
